The comparison with PROJ covers a single grid placement: the meridian at 75 degrees west with a 100 km false easting and a 200 km false northing. The definition handed to PROJ spells these values out as fixed text, so a grid placed elsewhere cannot be compared. A mistake in the sign of an eastern meridian or a negative false easting would therefore go unnoticed by this comparison. Please also compare the listed projections with PROJ on a grid whose meridian lies east of Greenwich and whose false easting is negative, and keep the present comparison as it is.

The comparison with PROJ takes the figure of the Earth from the navigation, but not the placement of the map. `ProjDefinition` receives the grid as `n`, yet it ends every definition with the literal `+lon_0=-75 +x_0=100000 +y_0=200000`. The comment above it admits that this text has to match the grid. The same assumption returns where the test walks longitudes from -115 to -35, and where it subtracts 100000.0 and 200000.0 from PROJ's output. Only one placement can be compared this way, and its meridian is west and its false easting positive.

That matters because `centralMeridian` counts degrees positive westward and the false offsets are in kilometres, while PROJ wants degrees east and metres. A conversion that went wrong only for an eastern meridian or a negative offset would pass this comparison. The useful second placement is therefore one where both signs are reversed, rather than another western grid.

Take a grid with `centralMeridian` -10 and `falseEasting` -100. The present `ProjDefinition` still says `+lon_0=-75 +x_0=100000`, so PROJ would draw a different map and the comparison would fail without any fault in the navigation. With the placement read from the grid, the text becomes `+lon_0=10.000000 +x_0=-100000.000 +y_0=200000.000`. For the existing placement it becomes `+lon_0=-75.000000 +x_0=100000.000 +y_0=200000.000`, which has the same values as today and differs only in the printed decimals.

The subtraction has to follow the grid as well. With a false easting of -100 km, PROJ's x contains -100000, and taking off a further 100000.0 would leave it 200 km away from the offset-free value that `LatLonToProjection` returns. Subtracting `n.falseEasting * 1000.0` and `n.falseNorthing * 1000.0` is right for both grids, and for the existing one it gives exactly the old constants.

The sample points need the same care. Left at -115 to -35, they would lie 125 to 45 degrees west of a meridian at 10 degrees east, all on one side and some more than a quarter turn away, where several projections, such as the gnomonic, have no sensible answer. I step from 40 degrees west to 40 degrees east of the meridian instead and derive the longitude from that. For the existing grid this yields the same five longitudes from -115 to -35, and for the new one it yields -30 to 50. The Robinson factor still comes from a first point 40 degrees west of the meridian, so only the wording about longitude -75 has to change there.

I could add a second table of definitions or copy the test, but either would duplicate the comparison and let the two versions drift apart. Turning the body into a helper, `ExpectAgreementWithProj`, keeps one set of checks and tolerances. It takes the two values that vary and applies them to the shared grid. `GTEST_SKIP` stays in each test, because inside the helper it would return from the helper only. A failed `ASSERT` in the helper also leaves just the helper, which is harmless because each test does nothing after the call.

I choose the second placement so that the existing tolerances should still apply. These projections depend on the longitude difference from the meridian and are symmetric about it, so moving the meridian changes nothing but the labels. Turning the false easting from 100 to -100 km mirrors the pixel positions about the meridian: columns -300 to 300 at 4000 m then cover 1100 km west to 1300 km east of it, instead of the reverse. I leave the false northing at 200 km so that the rows fall at the same distances from the origin as before.

The new test should pin down agreement in both directions for an eastern meridian and a negative easting, with the table's own tolerances and exceptions. The existing test keeps its name and its placement. The failure messages include the definition, so `+lon_0` tells which grid a failure belongs to. The introductory comment speaks of one last test, and since there will be two that need PROJ, it has to say so.

@@ -4,8 +4,8 @@
  * scale, and back again. Most tests start from one shared grid and change a field or two. A point
  * or set-up that cannot be mapped must give false, and the tests preset outputs to see whether
  * they were touched. Further tests cover ENVI header text, archive records of two versions,
- * damaged records and concurrent use. The last test compares the projections with the external
- * proj program, and is skipped when that is not installed.
+ * damaged records and concurrent use. The last two tests compare the projections with the external
+ * proj program, and are skipped when that is not installed.
  */
 #include "satdata/Cartographic.h"
 
@@ -470,8 +470,8 @@
 std::string ProjDefinition(const ProjCase& c, const CCartographic& n) {
   double a, b, r;
   // The axes come from the navigation's own spheroid table, so both sides work with the same
-  // figure. Central meridian and false offsets are fixed text below, in degrees east and metres,
-  // and must match the grid.
+  // figure. Central meridian and false offsets come from the grid too, turned from degrees west
+  // into degrees east and from kilometres into metres.
   CCartographic::SpheroidAxes(n.spheroid, &a, &b, &r);
   char axes[96];
   if (c.ellipsoidal) {
@@ -479,20 +479,27 @@
   } else {
     std::snprintf(axes, sizeof axes, "+R=%.6f", r);
   }
-  return std::string(c.definition) + " " + axes + " +lon_0=-75 +x_0=100000 +y_0=200000 +no_defs";
-}
-
-TEST(CartographicProj, EveryListedProjectionAgreesWithProj) {
-  if (!HaveProjTool()) GTEST_SKIP() << "proj (proj-bin) is not installed";
+  char origin[96];
+  std::snprintf(origin, sizeof origin, "+lon_0=%.6f +x_0=%.3f +y_0=%.3f", -n.centralMeridian,
+                n.falseEasting * 1000.0, n.falseNorthing * 1000.0);
+  return std::string(c.definition) + " " + axes + " " + origin + " +no_defs";
+}
+
+// Compares the projections of the table with PROJ's, on the shared grid moved to the given central
+// meridian (degrees, positive westward) and false easting (kilometres).
+void ExpectAgreementWithProj(double centralMeridian, double falseEasting) {
   for (const ProjCase& c : kProjCases) {
-    const CCartographic n = Grid(c.projection);
+    CCartographic n = Grid(c.projection);
+    n.centralMeridian = centralMeridian;
+    n.falseEasting = falseEasting;
     std::vector<std::pair<double, double>> points;
     std::vector<std::string> lines;
-    // Five latitudes from -15 to 65 and five longitudes from -115 to -35 give 25 points, spread
-    // evenly about the central meridian. PROJ expects the longitude first, so the text swaps the
+    // Five latitudes from -15 to 65 and five longitudes from 40 degrees west to 40 degrees east of
+    // the central meridian give 25 points. PROJ expects the longitude first, so the text swaps the
     // pair.
     for (double lat = -15; lat <= 65; lat += 20)
-      for (double lon = -115; lon <= -35; lon += 20) {
+      for (double east = -40; east <= 40; east += 20) {
+        const double lon = east - n.centralMeridian;
         points.emplace_back(lat, lon);
         char text[64];
         std::snprintf(text, sizeof text, "%.6f %.6f", lon, lat);
@@ -511,11 +518,11 @@
       ASSERT_TRUE(n.LatLonToProjection(points[i].first, points[i].second, &x, &y, 0)) << definition << ": " << lines[i];
       // PROJ's output contains the false offsets, while the conversion above was asked to leave
       // them out.
-      px -= 100000.0;
-      py -= 200000.0;
+      px -= n.falseEasting * 1000.0;
+      py -= n.falseNorthing * 1000.0;
       if (c.shapeOnly) {
         // The factor is taken once, from the first point, which lies 40 degrees west of the
-        // meridian and so has a non-zero x. Later points at longitude -75 have x = 0 and could not
+        // meridian and so has a non-zero x. Later points on the meridian have x = 0 and could not
         // supply it. Holding it fixed makes the remaining points a test of shape.
         if (scale == 0.0) scale = x / px;
         EXPECT_NEAR(x, px * scale, 1e-4 * std::fabs(px) + 0.01) << definition << ": " << lines[i];
@@ -580,4 +587,16 @@
   }
 }
 
+TEST(CartographicProj, EveryListedProjectionAgreesWithProj) {
+  if (!HaveProjTool()) GTEST_SKIP() << "proj (proj-bin) is not installed";
+  ExpectAgreementWithProj(75.0, 100.0);
+}
+
+// The shared grid has a western meridian and a positive false easting; here
+// both signs are the other way round: 10 degrees east and -100 km.
+TEST(CartographicProj, EasternMeridianAndNegativeEastingAgreeWithProj) {
+  if (!HaveProjTool()) GTEST_SKIP() << "proj (proj-bin) is not installed";
+  ExpectAgreementWithProj(-10.0, -100.0);
+}
+
 }  // namespace
